When a script writes a variable through a selector that names no instance, the error says only which number was looked up. It does not say which variable the script was writing, and for self, other, all or an instance id it gives a bare number labelled "object index".

Please make these write errors name the variable, with the element index when a single array element was being written. They should also say what the number stands for when it is not an object index. The opening words and the conditions for raising should stay as they are.

Four writes raise an error because a selector names no instance. `Variable_SetOnTargetRelative` raises it when self or other is null. `Variable_SetByInstanceIdOrReport` raises it when the room gives no targets, when an instance id is not found, and when an object index has neither an own nor a queued instance. In all four places `id` and `arrayIndex` are at hand, yet neither reaches the text.

The first three places share the format "Unable to find any instance for object index '%d'", filled with the selector alone. That wording fits an object index, but none of these three cases is one. A missing self is reported as object index '-1', which a script author has to decode by knowing the keyword numbers. The object index case is better, because it adds the object's name, but it still leaves out the variable.

The variable is what matters most when somebody looks for the faulty statement. A script may assign a dozen variables to the same stored id, and the present error is identical for each of them. The name is easy to get, since `Variable_GetName` already turns a variable id into the name that `ReportGetFailure` puts into its last-resort text. I need the same for writes.

I want one function beside `ReportGetFailure` that raises the text, called from all four places. Extending each format string where it stands would be shorter at first. However, it would repeat the element formatting four times and the word in parentheses three times, and the wordings would soon drift apart. I do not fold this into `ReportGetFailure`, because that function picks its text from state that a read leaves behind, namely `ArrayIndexError` and `g_instanceNotFound`. A write that finds no instance would have to set that state artificially to get the right branch.

The new function, `ReportSetNotFound`, takes the selector, the variable id and the array index. Selectors from 0 up to, but not including, `VARIABLE_FIRST_INSTANCE_ID` keep the text with the object's name. Any other selector gets a word in parentheses from a small helper: self, other, all, or instance id. The helper's default answer is "instance id", which is right because the only callers outside the object index range pass one of the three keywords or a number at or above `VARIABLE_FIRST_INSTANCE_ID`.

Take a write of the whole variable `hp` to instance 100021 when that instance no longer exists. Today the text is "Unable to find any instance for object index '100021'". Afterwards it is "Unable to find any instance for object index '100021' (instance id) to write variable 'hp'". If the script writes element 3 of `hp` through a null self, today's text ends at '-1', while the new one ends in "'-1' (self) to write variable 'hp[3]'".

The element index needs some care. A write of the whole variable carries `VARIABLE_ARRAY_INDEX_NONE`, and printing that sentinel would show a large negative number that means nothing to a script author. I therefore format the index only when it differs from the sentinel, and otherwise leave the suffix empty. The longest bracketed 32-bit index takes 13 characters plus the terminator, so a buffer of 16 bytes is enough. The formatting uses `std::snprintf`, which calls for `<cstdio>`.

I pass `VARIABLE_SELECTOR_SELF` to `Variable_GetName` rather than the failing selector. `Variable_GetGlobal` calls the same function with the global selector and a slot number, so the first argument probably decides whether the second is read as a slot or as a variable id. Here `id` is always a variable id, and a fixed selector makes that plain. It also avoids handing the function an instance id or the all keyword, which it has no need to interpret.

I keep the opening words unchanged, even though "object index '100021'" is not ideal wording for an instance id. Anything that matches on the start of the message then still matches, and the parenthesis corrects the meaning right after the number. A comparison against the complete old text would notice the difference, so the existing tests still have to be checked for one. Control flow does not move: each of the four places raises under the same condition and returns false afterwards, and an instance that is found but inactive still gives false without an error.

Tests should pin down one message per kind of selector: a null self and a null other through `Variable_SetOnTargetRelative`, then all in an empty room, an unknown instance id, and an object without instances through `Variable_SetByInstanceIdOrReport`. Each should check the variable's name as well as the label or the object's name. One of them should write a single element and expect the bracketed index, and another should write the whole variable and expect no bracket after the name.

@@ -5,6 +5,7 @@
 #include "script/Code_Variable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -302,6 +303,33 @@
     }
 }
 
+// What the number of a selector that is no object index stands for, for the
+// texts of failed writes: its keyword, else an instance id.
+const char* SelectorMeaning(int selector) {
+    switch (selector) {
+    case VARIABLE_SELECTOR_SELF: return "self";
+    case VARIABLE_SELECTOR_OTHER: return "other";
+    case VARIABLE_SELECTOR_ALL: return "all";
+    default: return "instance id";
+    }
+}
+
+// Raises the failure of a write whose selector names no instance. The text
+// names the variable (id is a variable id, not a global slot), followed by
+// the element index when a single element was to be written.
+void ReportSetNotFound(int selector, int id, int arrayIndex) {
+    const char* variable = Variable_GetName(VARIABLE_SELECTOR_SELF, id);
+    char element[16] = "";  // "[index]", empty for the whole variable
+    if (arrayIndex != VARIABLE_ARRAY_INDEX_NONE) std::snprintf(element, sizeof element, "[%d]", arrayIndex);
+    if (selector >= 0 && selector < VARIABLE_FIRST_INSTANCE_ID) {
+        Error_Raise("Unable to find any instance for object index '%d' name '%s' to write variable '%s%s'",
+                    selector, ObjectName(selector), variable, element);
+    } else {
+        Error_Raise("Unable to find any instance for object index '%d' (%s) to write variable '%s%s'",
+                    selector, SelectorMeaning(selector), variable, element);
+    }
+}
+
 // Reads obj for a selector read and raises a failure.
 bool ReadAndReport(ZVObjectBase* obj, int selector, int id, int arrayIndex, RValue* out, bool create, int extra) {
     ArrayIndexError_Clear();
@@ -656,7 +684,7 @@
         if (selector == VARIABLE_SELECTOR_SELF || selector == VARIABLE_SELECTOR_OTHER) {
             ZVObjectBase* obj = selector == VARIABLE_SELECTOR_SELF ? self : other;
             if (obj == nullptr) {
-                Error_Raise("Unable to find any instance for object index '%d'", selector);
+                ReportSetNotFound(selector, id, arrayIndex);
                 return false;
             }
             return Variable_SetValue(obj, id, arrayIndex, value);
@@ -679,7 +707,7 @@
         std::vector<CInstance*> targets;
         if (!ActiveOfRoom(&targets)) return false;
         if (targets.empty()) {
-            Error_Raise("Unable to find any instance for object index '%d'", selector);
+            ReportSetNotFound(selector, id, arrayIndex);
             return false;
         }
         bool result = false;
@@ -692,7 +720,7 @@
         bool active = false;
         CInstance* instance = LookupInstance(selector, &active);
         if (instance == nullptr) {
-            Error_Raise("Unable to find any instance for object index '%d'", selector);
+            ReportSetNotFound(selector, id, arrayIndex);
             return false;
         }
         if (!active) return false;
@@ -703,8 +731,7 @@
         ObjectInstances targets;
         CollectObjectInstances(selector, true, &targets);
         if (!targets.anyOwn && !targets.anyQueued) {
-            Error_Raise("Unable to find any instance for object index '%d' name '%s'", selector,
-                        ObjectName(selector));
+            ReportSetNotFound(selector, id, arrayIndex);
             return false;
         }
         bool result = false;
